The field scan tests barely touch white space. The rules say it is exactly tab, line feed, vertical tab, form feed, carriage return and blank, but the tables try only some of these at the end or the start of a field. The counting of white space, which works in large steps over long runs, is never checked on its own, and neither is `scan_first_of_two_words`. Please cover the full set of six characters, long and mixed runs, and lines laid out with any white space between fields, so that a mistake there cannot shift fields unnoticed. The scanners themselves stay as they are.

The line scanners depend on one definition of white space. They skip it in front of each field, a word ends at it, and a line that holds nothing else gives `line_ended_before_first_field`. If that definition or the counting of it goes wrong, the scan does not fail loudly. A field starts at the wrong place, and a value ends up in the neighbouring output.

The present tables check this only in samples. The word table ends a word at a blank, a tab and a carriage return, but not at a line feed, a vertical tab or a form feed. For a word that must not match because white space stands in front of it, the rows are " Kasse" and "\v". The integer table has the single row " 1" for the same purpose. A scanner that handled one of the missing characters wrongly could pass all of these rows.

The larger gap is `count_white_space`. It is not a plain loop over characters. It measures 32 bytes at once while the text has that many left, then eight at a time, and finishes one character at a time. The white-space rows at the end of the entry table are the empty line and " \t\r\v\f\n", which has six characters. A text that short never enters the 32-byte or the eight-byte step, so those two rows say nothing about either.

I want to test the count directly rather than only through the line scanners. A wrong count seen through `scan_entry_fields` shows up as a wrong unit or a wrong number of fields, and the reader then has to work back to the cause. A direct check names the run length or the position at which the count goes wrong. The line scanners still get new cases, because their use of the count between fields is a separate matter.

The expected values need a source that is independent of the code under test. I therefore write the six characters out as a constant in the test file and do not ask `is_white_space` for them. For mixed texts I add a small reference count built on `find_first_not_of`. It is simple enough to trust by reading, and it shares nothing with the stepwise implementation.

Three direct tests cover the count. The first puts each of the 256 byte values at each place in a run of 72 blanks followed by "12.50". One of the six characters must leave the count at 72, and any other byte must end it at its own position. This also pins down neighbours such as 0x1f and 0x21, as well as 0xa0, which some character sets treat as a blank but the rules here do not.

The second test uses runs of 0 to 80 blanks with 0 to 40 characters behind them. The length behind the run matters because it decides which step size the count can still use. The text behind the run starts with an x and continues with blanks, so a count that picks up blanks beyond the first other character gives too much and fails.

The third test compares random mixtures of blanks, other white space and x with the reference count, starting at a random offset inside the text. Ending in the middle of a step and continuing character by character is where such code tends to go wrong, and a mixture reaches that situation in many shapes. The seed is fixed, as a failing text is only useful if it comes up again in the next run.

In the tables I add what belongs to each scanner. An integer must end at each of the six characters and must not match behind any of them. "- 1" is no integer either, since digits have to follow the sign directly. For amounts, a blank ends the syntax wherever it stands, so "12. 50" gives 12 with three characters consumed. "12.5E 3" gives 12.5 with five consumed, because an exponent without digits counts as 0, as the row for "12.50EUR" already states.

For words I add the three missing terminators and the missing leading characters. I also add two bytes that look like separators but are not, namely 0x1f and 0xa0 between "Kasse" and "1000". Both must stay inside the word, which is then ten characters long. In the source, the literal has to be split behind the hexadecimal escape, because the digits of "1000" would otherwise be read as part of it.

A blank line shows the difference in coverage well. For " \t\r\v\f\n" the present row expects `line_ended_before_first_field`, and only the last loop of the count does any work. The new row of 39 blanks and a line feed expects the same result, but it takes a different way. The 32-byte step counts 32, the eight-byte step adds seven, and the line feed is counted alone, which makes 40, the size of the line. If the sum of these steps were off by one, the line would no longer count as blank.

For whole entry lines I add a test that writes the same four fields with random white space in front of, between and behind them. The expectation is always the same: four fields, -500.25, "DM", "Forderungenaus_" and 1400. The long word is there on purpose, because its dropped rest must not be taken for the next field whatever separator follows. I append the parts of the line one after another and do not join them in a single expression. The order of the random calls is then fixed, and a seed gives the same line with any compiler.

The formats for chart and head lines get a table of their own. `scan_first_of_two_words` promises the same first word as `scan_two_words`, and a result of 1 wherever that one gives 1 or 2, so I run both on the same lines and check the stored word after each. The second word of each row, where there is one, is a number, so `scan_name_and_number` must give the same count as `scan_two_words`. A line of 33 blanks, "Kasse", nine blanks and "1000" gives 1 for the first format and 2 for the other two. Blank lines must give the special result in all three and leave the marker "-" in the word.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The expectations follow from the documented syntax of the fields and from rows that are already there. The only new include is `<string_view>`, for the constant and the reference count. The loops are small next to the 200000 random amounts that the tests already convert, so I expect the running time to stay about where it is.

@@ -3,6 +3,8 @@
  * one and then chained over whole lines. A single scanner returns the characters it consumed, 0
  * for no match, and does not skip leading blanks. The line scanners do skip them and return how
  * many fields were stored, or line_ended_before_first_field when the line holds only white space.
+ * White space is tab, line feed, vertical tab, form feed, carriage return and blank, nothing else.
+ * The count of it, on which the line scanners rest, is checked ahead of the scanners.
  * Outputs get a marker value before the call, because a field that does not match must leave its
  * output alone.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,68 @@
 // No row may expect this number as a scanned result, or an output that was never written would
 // pass for a correct one.
 constexpr std::int32_t untouched_integer = 777;
+
+// The six characters that are white space. Written out here rather than asked of is_white_space, so
+// that a mistake there is noticed.
+constexpr std::string_view white_space = "\t\n\v\f\r ";
+
+// The plain count, which count_white_space must match however many bytes it takes in one step.
+std::size_t count_one_by_one(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(white_space);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+TEST(WhiteSpace, IsTheSameSixCharactersAtEveryPlaceInARun)
+{
+    constexpr std::size_t run = 72;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool counts = white_space.find(c) != std::string_view::npos;
+        EXPECT_EQ(ledger::is_white_space(c), counts) << "code " << code;
+        // One of the six leaves the run whole; any other byte ends it at its own place.
+        for (std::size_t at = 0; at < run; ++at) {
+            std::string text(run, ' ');
+            text += "12.50";
+            text[at] = c;
+            ASSERT_EQ(ledger::count_white_space(text), counts ? run : at) << "code " << code << " at " << at;
+        }
+    }
+}
+
+TEST(WhiteSpace, CountsBlanksWhateverTheLengthOfRunAndText)
+{
+    // Blanks are counted 32 and 8 at a time as long as the text has that many characters left, so
+    // the length of the run and the length of the text behind it both decide which steps are taken.
+    for (std::size_t run = 0; run <= 80; ++run) {
+        for (std::size_t behind = 0; behind <= 40; ++behind) {
+            std::string text(run, ' ');
+            // The blanks behind the x no longer belong to the run.
+            if (behind > 0) {
+                text += 'x';
+                text.append(behind - 1, ' ');
+            }
+            ASSERT_EQ(ledger::count_white_space(text), run) << behind << " characters behind the run";
+        }
+    }
+}
+
+TEST(WhiteSpace, CountsMixedRunsLikeThePlainCount)
+{
+    constexpr std::string_view others = "\t\n\v\f\rx";
+    std::mt19937_64 random(20240102);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(random() % 100, ' ');
+        for (char& c : text) {
+            if (random() % 16 == 0)
+                c = others[random() % others.size()];
+        }
+        // Starts anywhere in the text, as the line scanners do behind a field.
+        const std::size_t start = random() % (text.size() + 1);
+        const std::string_view rest = std::string_view(text).substr(start);
+        ASSERT_EQ(ledger::count_white_space(rest), count_one_by_one(rest)) << "from " << start << " in: " << text;
+    }
+}
 
 TEST(ScanInteger, SyntaxAndWrapAround)
 {
@@ -43,6 +108,12 @@
         {"-42", 3, -42},
         {"12abc", 2, 12},
         {"1000 Kasse", 4, 1000},
+        {"1000\tKasse", 4, 1000},
+        {"1000\nKasse", 4, 1000},
+        {"1000\vKasse", 4, 1000},
+        {"1000\fKasse", 4, 1000},
+        {"1000\rKasse", 4, 1000},
+        {"1 000", 1, 1},
         {"2147483647", 10, 2147483647},
         {"2147483648", 10, std::numeric_limits<std::int32_t>::min()},
         {"-2147483648", 11, std::numeric_limits<std::int32_t>::min()},
@@ -56,6 +127,12 @@
         {"", 0, untouched_integer},
         {"a1", 0, untouched_integer},
         {" 1", 0, untouched_integer},
+        {"\t1", 0, untouched_integer},
+        {"\n1", 0, untouched_integer},
+        {"\v1", 0, untouched_integer},
+        {"\f1", 0, untouched_integer},
+        {"\r1", 0, untouched_integer},
+        {"- 1", 0, untouched_integer},
         {"--1", 0, untouched_integer},
     };
     for (const row& r : rows) {
@@ -92,6 +169,12 @@
         {"1.234,50", 5, 1.234},
         {"12,50", 2, 12.0},
         {"12.50DM", 5, 12.5},
+        // white space ends the amount wherever it stands
+        {"12.50\tDM", 5, 12.5},
+        {"1 000.00", 1, 1.0},
+        {"12 .50", 2, 12.0},
+        {"12. 50", 3, 12.0},
+        {"12.5E 3", 5, 12.5},
         {"12.50EUR", 6, 12.5},  // the E starts an exponent without digits, which counts as 0
         {"12.5E+X", 6, 12.5},
         {"12.5e-", 6, 12.5},
@@ -112,6 +195,9 @@
         {"inf", 0, untouched_amount},
         {"nan", 0, untouched_amount},
         {",5", 0, untouched_amount},
+        {" 12.50", 0, untouched_amount},
+        {"\t12.50", 0, untouched_amount},
+        {"- 12.50", 0, untouched_amount},
         {"", 0, untouched_amount},
     };
     for (const row& r : rows) {
@@ -182,6 +268,13 @@
         {"Kasse 1000", 5, "Kasse"},
         {"Kasse\t1000", 5, "Kasse"},
         {"Kasse\r1000", 5, "Kasse"},
+        {"Kasse\n1000", 5, "Kasse"},
+        {"Kasse\v1000", 5, "Kasse"},
+        {"Kasse\f1000", 5, "Kasse"},
+        // These two bytes look like separators but are none. The literals are split because the
+        // digits would otherwise belong to the escape.
+        {"Kasse\x1f" "1000", 10, "Kasse\x1f" "1000"},
+        {"Kasse\xa0" "1000", 10, "Kasse\xa0" "1000"},
         {"Forderungenaus_LuL 4", 18, "Forderungenaus_"},
         {"123456789012345", 15, "123456789012345"},
         {"1234567890123456", 16, "123456789012345"},
@@ -190,6 +283,10 @@
         {"", 0, "unchanged"},
         {" Kasse", 0, "unchanged"},
         {"\v", 0, "unchanged"},
+        {"\tKasse", 0, "unchanged"},
+        {"\nKasse", 0, "unchanged"},
+        {"\fKasse", 0, "unchanged"},
+        {"\rKasse", 0, "unchanged"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -236,9 +333,18 @@
         {"2. Quartal", 2, 2.0, "Quartal", "-", untouched_integer},
         {"31.12.1990 Inventur", 3, 31.12, ".1990", "Inventur", untouched_integer},
         {"100 0 Kasse 1", 4, 100.0, "0", "Kasse", 1},
+        {"\t12.50\vDM\fBank\r12\n", 4, 12.5, "DM", "Bank", 12},
+        {"12 .50 DM 12", 4, 12.0, ".50", "DM", 12},
+        {"12.50E DM Bank 12", 4, 12.5, "DM", "Bank", 12},
+        {"1 DM Kasse - 12", 3, 1.0, "DM", "Kasse", untouched_integer},
+        {"- 12.50 DM", 0, untouched_amount, "-", "-", untouched_integer},
+        {"\xa0\n", 0, untouched_amount, "-", "-", untouched_integer},
         {"1 DM Kasse 12x", 4, 1.0, "DM", "Kasse", 12},
         {"1 DM Kasse x", 3, 1.0, "DM", "Kasse", untouched_integer},
         {"", ledger::line_ended_before_first_field, untouched_amount, "-", "-", untouched_integer},
+        {std::string(32, ' '), ledger::line_ended_before_first_field, untouched_amount, "-", "-", untouched_integer},
+        {std::string(39, ' ') + "\n", ledger::line_ended_before_first_field, untouched_amount, "-", "-",
+         untouched_integer},
         {" \t\r\v\f\n", ledger::line_ended_before_first_field, untouched_amount, "-", "-", untouched_integer},
     };
     for (const row& r : rows) {
@@ -258,6 +364,40 @@
     }
 }
 
+// One to forty characters of white space, most of them blanks as in the lines of the books.
+std::string random_white_space(std::mt19937_64& random)
+{
+    std::string run(1 + random() % 40, ' ');
+    for (char& c : run) {
+        if (random() % 8 == 0)
+            c = white_space[random() % white_space.size()];
+    }
+    return run;
+}
+
+TEST(ScanFields, LayoutOfAnEntryLineDoesNotChangeItsFields)
+{
+    std::mt19937_64 random(20240103);
+    for (int i = 0; i < 20000; ++i) {
+        // Appended piece by piece, so that the order of the random calls is the same everywhere.
+        std::string line;
+        for (const char* field : {"-500.25", "DM", "Forderungenaus_LuL", "1400"}) {
+            line += random_white_space(random);
+            line += field;
+        }
+        line += random_white_space(random);
+        double amount = untouched_amount;
+        word unit;
+        word konto;
+        std::int32_t nummer = untouched_integer;
+        ASSERT_EQ(ledger::scan_entry_fields(line, amount, unit, konto, nummer), 4) << line;
+        ASSERT_EQ(amount, -500.25) << line;
+        ASSERT_EQ(unit.view(), "DM") << line;
+        ASSERT_EQ(konto.view(), "Forderungenaus_") << line;
+        ASSERT_EQ(nummer, 1400) << line;
+    }
+}
+
 TEST(ScanFields, ChartAndHeadLines)
 {
     word name;
@@ -282,4 +422,43 @@
     EXPECT_EQ(ledger::scan_two_words("", name, second), ledger::line_ended_before_first_field);
 }
 
+TEST(ScanFields, WordFormatsAgreeOnTheFirstWord)
+{
+    constexpr int ended = ledger::line_ended_before_first_field;
+    struct row {
+        std::string line;
+        int first_only;  // result of the format that stops behind the first word
+        int both;        // result of the two formats with a second field
+        std::string name;
+    };
+    // Where there is a second word it is a number, so it matches as a word and as an integer.
+    const row rows[] = {
+        {"Kasse", 1, 1, "Kasse"},
+        {"Kasse 1000 Bargeld", 1, 2, "Kasse"},
+        {"\v\fKasse\r\n", 1, 1, "Kasse"},
+        {std::string(33, ' ') + "Kasse" + std::string(9, ' ') + "1000", 1, 2, "Kasse"},
+        {"Forderungenaus_LuL\t1400", 1, 2, "Forderungenaus_"},
+        {"", ended, ended, "-"},
+        {" \t\r\v\f\n", ended, ended, "-"},
+        {std::string(40, ' '), ended, ended, "-"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        word first;
+        word name;
+        word head;
+        ledger::scan_word("-", first);
+        ledger::scan_word("-", name);
+        ledger::scan_word("-", head);
+        word second;
+        std::int32_t number = untouched_integer;
+        EXPECT_EQ(ledger::scan_first_of_two_words(r.line, first), r.first_only);
+        EXPECT_EQ(first.view(), r.name);
+        EXPECT_EQ(ledger::scan_two_words(r.line, name, second), r.both);
+        EXPECT_EQ(name.view(), r.name);
+        EXPECT_EQ(ledger::scan_name_and_number(r.line, head, number), r.both);
+        EXPECT_EQ(head.view(), r.name);
+    }
+}
+
 }  // namespace
